Choosing the most suitable transform is meant to rank candidates by the mean of their five smallest residuals, so that false matches cannot outvote a transform that five matches support. No test covers a match list that only partly agrees with a candidate, so a change in how many residuals count could go unnoticed. Please cover matches on both sides of that limit.

The contract of `mostSuitableTransform` says that the settled pair wins whose transform gives the smallest mean of the five smallest residuals. That number matters because a match list normally contains false matches, and a mean over all of them would favour a transform that fits nothing well. The number only shows when some matches fit a candidate and others do not. If every match fits one candidate exactly, a mean over three, five or all residuals picks the same winner.

To separate these cases I need a list where a chosen number of matches stays exact and the rest are false in the same way. `Matches` holds parallel vectors and offers only `n()`, so I give it a small member, `moveFrom`, that displaces the partners of all matches from a given index on. An every-so-many outlier pattern would not fit as well, because it controls the number of exact matches only indirectly. A member on the struct also leaves the generation of matches as it is.

The test uses two settled candidates. Record 3 holds the true shift of (10, 4), and record 2 holds a shift of (43, 22). The false matches are moved by (35, 20), so record 2 misses them by only (2, 2) but misses the exact ones by (33, 18). With 12 matches of which five stay exact, the five smallest squared residuals of record 3 are all 0, while those of record 2 are all 8, so record 3 must win. A mean over all 12 would give about 948 for record 3 and about 593 for record 2, and would wrongly choose record 2. Even a mean over six residuals would let one false match into record 3 and turn the result around.

With four exact matches, the fifth residual of record 3 is 35 squared plus 20 squared, which is 1625, so its mean is 325 against 8 for record 2. Now record 2 must win. Had the function averaged only four residuals, record 3 would still have a mean of 0 and would be chosen. The two cases together therefore fix the number at exactly five. The winners would be the same if the residual were a plain distance instead of a squared one, so the test does not depend on that detail.

Both candidates get the same stored error of 1, which keeps that field from hinting at a winner, and the other records stay at -1 so that they are not settled. The exact candidate sits at the higher rank on purpose: a tie goes to the lower rank, so record 3 can only win by a strictly smaller mean. All shifts are whole pixels, so rounding the partners loses nothing. I leave out lists with fewer than five matches, because the contract does not say what the mean covers there.

@@ -20,6 +20,13 @@
     std::vector<int32_t> x1, y1, x2, y2;
     std::vector<float> d;
     int n() const { return static_cast<int>(x1.size()); }
+    // Makes every match from index `first` on a false one by moving its later position.
+    void moveFrom(int first, int dx, int dy) {
+        for (int k = first; k < n(); ++k) {
+            x2[k] += dx;
+            y2[k] += dy;
+        }
+    }
 };
 
 // Matches of a perspective map (rounded to whole pixels); every seventh one
@@ -210,6 +217,30 @@
     EXPECT_EQ(mst(1), 3);
 }
 
+// The mean covers the five smallest residuals, no more and no fewer: five exact matches carry a
+// transform against a majority of false ones, four do not.
+TEST(PerspectiveModelTest, MostSuitableTransformCountsFiveMatches) {
+    const float shift[8] = {1, 0, 10, 0, 1, 4, 0, 0};
+    // Misses the exact matches by (33, 18) and the moved ones by only (2, 2).
+    const float nearMoved[8] = {1, 0, 43, 0, 1, 22, 0, 0};
+    std::vector<alignPair> pairs(4);
+    std::memset(pairs.data(), 0, pairs.size() * sizeof(alignPair));
+    for (auto &p : pairs) p.error = -1.0f;
+    // Equal stored errors, and the true shift at the higher rank, so that a tie cannot select it.
+    std::memcpy(&pairs[2].transform.a, nearMoved, sizeof nearMoved);
+    pairs[2].error = 1.0f;
+    std::memcpy(&pairs[3].transform.a, shift, sizeof shift);
+    pairs[3].error = 1.0f;
+    for (int exact : {5, 4}) {
+        Matches m = mapped(12, shift);
+        m.moveFrom(exact, 35, 20);
+        const int best = mostSuitableTransform(4, pairs.data(), 1, m.n(), m.x1.data(), m.y1.data(), m.x2.data(),
+                                               m.y2.data());
+        // With four exact matches the fifth residual of record 3 belongs to a false match.
+        EXPECT_EQ(best, exact == 5 ? 3 : 2) << exact;
+    }
+}
+
 TEST(PerspectiveModelTest, ComparatorAndBoundingRect) {
     errorRec recs[3] = {{0, 1.5f}, {1, 9.0f}, {2, 4.0f}};
     // The comparator sorts the largest error first: 9.0, 4.0, 1.5, which are the indices 1, 2, 0.
